The `ScanSession` tests leave part of the wiring they are about unchecked. The content case uses two discs with the same contents, so its results cannot tell which one was hashed. The case on redirected message boxes has walks in its name, but it judges only a command's information box. Nothing covers the counter that shows whether a file-system call is in progress.

Please make the tests pin which disc is opened and read, where a walk's own box goes, and what the counter does around a run. The command box case should be named for commands alone. Existing checks must stay.

`ScanSession` exists to wire parts together, so its tests should fail when a part is connected to the wrong place. At present they mostly judge results. The size scan case compares the passed list, `totalBytes` and the number of information boxes, and the content case compares the text of the written list and the counter caption. Those checks are right, but they say little about which object did the work.

The content case is the weakest. The session gets one `smallDisc()` at construction and another through `setUpContent`, and the comment there says that the two have the same contents. If the session handed the reference disc to the hash as its main file system, `writer.list.substr(64)` would still be `"  A/f.txt\n"` and the caption would still be `"Files: 1/1"`. The mistake would surface only much later, when the reference disc really differs or is read from two threads at once.

I could give the second disc different contents, but then a failure would show up as a confusing list comparison, and the existing expectations would depend on which disc differs. `MemoryFileSystem` already counts `opens` and `reads` per node, so it is simpler to keep a reference to each disc before ownership moves into the session and to look at those counters afterwards. The session owns both discs for its whole life, and the test declares the session in the same scope, so the references are valid at every check.

For the hash, the main disc must have `reads` above 0 for `E:\A\f.txt`, and the reference disc must have `opens` equal to 0, because hashing compares nothing with a reference file. With the two discs swapped, the present checks give the same values as before, while the new ones see 0 reads on the main disc and fail. I ask for more than 0 and not for an exact number, since how often the engine opens or reads a file is its own business and not the session's.

The same approach sharpens the size scan case. `&session.fileSystem()` must be the very disc that was handed over, not the counting wrapper around it. After the run the file has been opened, because its size has to be measured, but `reads` is 0, because a size scan does not read contents. A row that ran the full scan by mistake would still report 10 bytes in `totalBytes`, so that existing check would not notice it, whereas the `reads` check would.

The message box case is called `SendsTheBoxesOfCommandsAndWalksWhereItIsTold`, yet what it finally compares is `second.informations`, which holds a command's summary. The engine takes its own reference to the boxes, so a session could pass the raw constructor argument to the engine and the relay to the commands, and this case would still pass. I want a separate case in which the engine itself raises a box. `listCompareTree` is documented to show a plain box and set `stopRequested` when a listing fails, and `listFirstError` on `E:\A\` makes `listFirst` return 5 for that folder. Calling the engine directly also avoids having to build a `ReferenceDirectory`. The older case then takes the name `SendsTheBoxesOfCommandsWhereItIsTold`, which is what it proves.

In that new case I check that `first.plains` is empty and that `second.plains` is not. I leave out the box's wording and the exact number of boxes, because both belong to the engine's tests. A fresh session suits it better than the end of the command case, since the failed listing leaves `stopRequested` set and an earlier walk would leave entries in the work list.

The call counter deserves a case because another thread relies on its parity: `CallCounter` is odd while a call is in progress and even between calls. It starts at 0, and one counted call takes it to 1 and then to 2. A call made through `session.fileSystem()` goes to the inner object, so asking it for `isDirectory("E:\\A")` returns true and must leave `serial()` at 0. After a size scan the value must be above 0, which proves that the walks go through the wrapper, and it must be even, because no call is in progress once the run has ended. The exact total depends on how many calls the walk makes, so I do not fix it.

The only supporting change is `<utility>` for `std::move`, which the tests need once they hold a disc before handing it over. All the expectations follow from what the session, the engine and the in-memory file system document, so the program itself should need no change. The point still to be checked is that the engine makes no file-system call while it is constructed, because the initial value of 0 rests on that, and this is probably so.

@@ -6,6 +6,8 @@
 #include "support/ScriptedView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orbitest::test {
 namespace {
@@ -24,7 +26,11 @@
 TEST(ScanSession, RunsACommandOverTheFileSystemItWasGiven)
 {
     RecordingBoxes boxes;
-    ScanSession session(smallDisc(), std::make_unique<FakeClock>(), boxes);
+    // The session owns the disc from here on; the test only looks at what was done to it.
+    auto owned = smallDisc();
+    MemoryFileSystem& disc = *owned;
+    ScanSession session(std::move(owned), std::make_unique<FakeClock>(), boxes);
+    EXPECT_EQ(&session.fileSystem(), &disc);
     session.state().settings = { 3, 2, "E", false };
     session.state().scanRoot = "E:\\";
     ASSERT_TRUE(session.run(CommandRequest(Command::SizeScan)).ran);
@@ -32,9 +38,27 @@
     EXPECT_EQ(session.state().passed.items(), (std::vector<std::string> { "E:\\A\\", "E:\\A\\f.txt" }));
     EXPECT_EQ(session.state().totalBytes, 10);
     EXPECT_EQ(boxes.informations.size(), 1u);
+    // A size scan opens the file to measure it, but reads none of it.
+    EXPECT_GT(disc.at("E:\\A\\f.txt").opens, 0);
+    EXPECT_EQ(disc.at("E:\\A\\f.txt").reads, 0);
 }
 
-TEST(ScanSession, SendsTheBoxesOfCommandsAndWalksWhereItIsTold)
+TEST(ScanSession, CountsTheCallsOfTheWalksButNotTheFrontEnds)
+{
+    RecordingBoxes boxes;
+    ScanSession session(smallDisc(), std::make_unique<FakeClock>(), boxes);
+    session.state().settings = { 3, 2, "E", false };
+    session.state().scanRoot = "E:\\";
+    // fileSystem() is the object handed over, so a call through it goes past the counter.
+    EXPECT_TRUE(session.fileSystem().isDirectory("E:\\A"));
+    EXPECT_EQ(session.fileSystemCalls().serial(), 0u);
+    ASSERT_TRUE(session.run(CommandRequest(Command::SizeScan)).ran);
+    EXPECT_GT(session.fileSystemCalls().serial(), 0u);
+    // Even: every call that was entered has been left.
+    EXPECT_EQ(session.fileSystemCalls().serial() % 2, 0u);
+}
+
+TEST(ScanSession, SendsTheBoxesOfCommandsWhereItIsTold)
 {
     RecordingBoxes first;
     RecordingBoxes second;
@@ -50,16 +74,37 @@
     EXPECT_EQ(second.informations, (std::vector<std::string> { "Drive E: has no errors on directory structure." }));
 }
 
+TEST(ScanSession, SendsTheBoxesOfWalksWhereItIsTold)
+{
+    RecordingBoxes first;
+    RecordingBoxes second;
+    auto disc = smallDisc();
+    disc->at("E:\\A\\").faults.listFirstError = 5;
+    ScanSession session(std::move(disc), std::make_unique<FakeClock>(), first);
+    session.state().settings = { 3, 2, "E", false };
+    session.state().scanRoot = "E:\\";
+    session.setMessageBoxes(second);
+    // The engine shows this box itself, with no command around it.
+    session.engine().listCompareTree("E:\\A\\");
+    EXPECT_TRUE(session.state().stopRequested);
+    EXPECT_TRUE(first.plains.empty());
+    EXPECT_FALSE(second.plains.empty());
+}
+
 TEST(ScanSession, RunsTheContentCommandsOnceSetUp)
 {
     RecordingBoxes boxes;
-    ScanSession session(smallDisc(), std::make_unique<FakeClock>(), boxes);
+    auto owned = smallDisc();
+    MemoryFileSystem& disc = *owned;
+    ScanSession session(std::move(owned), std::make_unique<FakeClock>(), boxes);
     session.state().settings = { 3, 2, "E", false };
     session.state().scanRoot = "E:\\";
     EXPECT_EQ(session.content(), nullptr);
     // This second disc is a separate object with the same contents, since the session already owns
     // the first.
-    session.setUpContent(smallDisc(), std::make_unique<OpenSslDigestFactory>());
+    auto ownedReference = smallDisc();
+    MemoryFileSystem& reference = *ownedReference;
+    session.setUpContent(std::move(ownedReference), std::make_unique<OpenSslDigestFactory>());
     ASSERT_NE(session.content(), nullptr);
     struct Kept final : ChecksumListWriter {
         std::string write(const std::string& text) override
@@ -74,6 +119,10 @@
     // relative to the scan root and uses forward slashes: E:\A\f.txt becomes A/f.txt.
     EXPECT_EQ(writer.list.substr(64), "  A/f.txt\n");
     EXPECT_EQ(session.commands().counters().passedFiles, "Files: 1/1");
+    // The discs hold the same, so only their counters tell which one was hashed. The second is
+    // for reference files, and a hash has none.
+    EXPECT_GT(disc.at("E:\\A\\f.txt").reads, 0);
+    EXPECT_EQ(reference.at("E:\\A\\f.txt").opens, 0);
 }
 
 } // namespace
